Visiting the nodes in an area takes one nested call for every level of the tree it enters, so a very deep tree can exhaust the call stack when the area lies far to the right. A visit should manage any depth that fits in memory, and still give the same nodes, in the same order, with the same label places. The rule for where a child stands relative to its parent is also spelled out separately for measuring, visiting, hit testing and looking up a label. It should be stated once, so that these cannot drift apart.

The weak point is `visit_children`. For each child whose block touches the area it calls `found` and then calls itself with that child as the parent. The test is on the block, which covers the node with everything below it, so every ancestor of a node in the area passes the test as well. The number of nested calls is therefore the depth of the deepest block touching the area, and not the number of columns that fit into the area.

That matters for a long chain. Take 100,000 nodes, each 20 pixels wide and the only child of the one before. With a `link_length` of 50, each level stands 70 pixels further right, so the last node is about seven million pixels out, which an `int` holds easily. An area around that last node touches all 100,000 blocks, and the present code has 100,000 frames of `visit_children` open at the same time. Each frame keeps a `Place`, a `y`, a child pointer and saved registers, so this probably comes close to or beyond a usual stack of a few megabytes.

The neighbouring walks do not have this problem. `block_of` climbs through the `parent` pointers in a loop, and `at` goes down one column per turn of a `while`. Only the visit ties its depth to the call stack, and the canvas painter and the node tree both go through `visit`, so ordinary scrolling in such a tree can reach it.

The second thing I notice is how often the same sum is written. The step from a node to its children's column, `width` plus `link_length`, stands in `measure`, in `Place::children_x`, in `block_of` and twice in `at`. The vertical step, `children_top` plus `siblings::offset_of`, is likewise repeated. These have to agree, because otherwise a click would hit a different node from the one painted there. Since a loop needs a way to step from place to place anyway, I want those steps to be the single statement of the rule.

I start with two small functions. `children_left` gives the distance from a block's left edge to the left edge of its children's blocks, and `top_in_parent` gives the distance from the top of the parent's block to the top of the node's own. `measure` uses the first for the reach, and `block_of` uses both. The values are the same sums as before, so neither function's result changes.

`Place` then becomes what a walk steps along. At present it holds a reference, which means it cannot be assigned, and a loop needs to assign it. It gets a pointer instead, plus two steps: `child_at` finds the child at a given y through `siblings::at_offset`, and `next` moves to the sibling below by adding `block_height` and `siblings::gap`. The pointer can be null, which says that there is no such child or sibling. `child_at` must not call `top_in_parent` on a null child, so it checks for that first.

For the visit itself I keep a `std::vector<Place>` of the nodes whose children are being gone through. When the current place touches the area, the walk reports it, puts it on the vector and goes to its first relevant child. When the column ends, or a block starts at or below the area's bottom, the walk takes the innermost open node off and continues with the sibling below that one. When nothing is open any more, it is done.

I could avoid the vector by climbing through `parent`, as `block_of` does. Going back up would then have to recover the parent's corner, which costs a `siblings::offset_of` lookup for every node left behind, and the null place at the end of a column no longer knows whose column it was. The vector already has the corner. On a 64-bit platform a `Place` is 16 bytes, so the chain of 100,000 needs about 1.6 MB of elements on the heap, plus the spare capacity of a growing vector. The price is a few small allocations per visit, which I accept.

Another option is to push the next sibling before going into the children, which makes the loop a little shorter. It would read `block_height` and the sibling link before `found` runs, whereas the present loop reads them after the callback and after the whole branch. I prefer to keep that timing, so `next` is only called once the branch is finished.

A small tree shows that the results agree. Let A stand at (10, 10) with width 80 and height 20, with one child B of width 60 and height 20, and let a second root C of width 30 and height 20 stand below A. A's reach is 80 + 50 + 60 = 190, and C's block begins at y = 10 + 20 + 2 = 32. The area is x 150, y 0, width 40, height 40.

Under the present lines A's block, from 10 to 200, touches the area, so `found` gets A with its label at (10, 10). The nested call places B at x = 140 and y = 10 and reports it, and one more nested call finds no children. Back in the outer loop, C starts at 32, above the bottom of 40, but ends at x = 40 and is pruned. Under the new lines A is reported and opened, then B at (140, 10) is reported and opened. B has no child, so B and then A are taken off, C is pruned in the same way, and the empty vector ends the walk. The output is A, B both times.

`at` follows the same steps with one `Place`. For the point (150, 15), once the walk stands on A, 150 is past 10 + 130, so it moves to B at (140, 10), whose label holds the point, and returns B. For y = 31, in the gap between A and C, `siblings::at_offset` counts the gap as part of A, A's label ends at 30, and the walk goes on to the right just as it does now. The loop still checks `children` first, so `child_at` never yields null there.

The const question remains. `visit` and `at` are const but give out nodes that can be changed, and today `visit` has its own `const_cast` for that. I put the cast into one helper, `place_of`, which also lets `area` take its label from `Place::label` instead of adding `label_top` itself. The private `block_of` keeps its signature, and no public function changes its signature.

A test should build a chain of perhaps 100,000 nodes, visit a small area at its far end, and check that every node is given once, from the first to the last, with the last label equal to what `area` returns. A second test should pin the order on a tree with several branches, including a branch pruned between two visited ones, because returning to the right sibling is the part of the loop most easily got wrong. It is also worth checking that for every visited node `at` finds that same node at its label's corner. An empty tree should give nothing, since `child_at` then returns a null node and no node is open.

@@ -4,11 +4,18 @@
 #include "toolkit/tree/siblings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The result is measured from the top of the node's block.
 int middle_of_label(const LayoutNode& node) { return node.label_top + node.height / 2; }
+
+/// From the left edge of a node's block to the left edge of its children's blocks.
+int children_left(const LayoutNode& node) { return node.width + TreeLayout::link_length; }
+
+/// From the top of the parent's block to the top of the node's block.
+int top_in_parent(const LayoutNode& node) { return node.parent->children_top + siblings::offset_of(node); }
 
 /// Counts the block of a node anew from its children. Whether anything has changed for those around it.
 bool measure(LayoutNode& node) {
@@ -35,37 +42,60 @@
         node.block_height =
             std::max(node.children_top + siblings::height(node.children), node.label_top + node.height);
         // The reach adds the label, the link and the farthest child's reach.
-        node.reach = node.width + TreeLayout::link_length + siblings::reach(node.children);
+        node.reach = children_left(node) + siblings::reach(node.children);
     }
     // Returns true only when label_top, block_height or reach differ from before.
     return node.label_top != old.label_top || node.block_height != old.block_height ||
            node.reach != old.reach;
 }
 
+/// A node with the upper left corner of its block. A walk through the tree steps from one to the next.
 struct Place {
-    LayoutNode& node;
+    LayoutNode* node;  ///< null where there is no such child or sibling
     int x;
     int y;  ///< of its block
 
-    [[nodiscard]] TreeArea label() const { return {x, y + node.label_top, node.width, node.height}; }
-    [[nodiscard]] TreeArea block() const { return {x, y, node.reach, node.block_height}; }
-    [[nodiscard]] int children_x() const { return x + node.width + TreeLayout::link_length; }
-    [[nodiscard]] int children_y() const { return y + node.children_top; }
+    [[nodiscard]] TreeArea label() const { return {x, y + node->label_top, node->width, node->height}; }
+    [[nodiscard]] TreeArea block() const { return {x, y, node->reach, node->block_height}; }
+
+    /// The child whose block, with the gap behind it, holds a y; the first or last one beyond the ends.
+    [[nodiscard]] Place child_at(int level) const {
+        LayoutNode* child = siblings::at_offset(node->children, level - (y + node->children_top));
+        return {child, x + children_left(*node), child == nullptr ? y : y + top_in_parent(*child)};
+    }
+    /// The sibling below.
+    [[nodiscard]] Place next() const {
+        return {siblings::next(*node), x, y + node->block_height + siblings::gap};
+    }
 };
 
+/// The cast is needed because a const layout, too, gives out nodes that can be changed.
+Place place_of(const LayoutNode& node, int x, int y) { return {const_cast<LayoutNode*>(&node), x, y}; }
+
 void visit_children(const Place& parent, const TreeArea& area, const TreeLayout::Visit& found) {
+    // The nodes whose children are being gone through, the innermost last. They are kept here
+    // because a very deep tree would exhaust the call stack.
+    std::vector<Place> open;
     // Children above the area are skipped through the siblings' balanced tree instead of being
-    // walked. The loop ends once a block starts at or below the area's bottom.
-    LayoutNode* child = siblings::at_offset(parent.node.children, area.y - parent.children_y());
-    int y = child == nullptr ? 0 : parent.children_y() + siblings::offset_of(*child);
-    for (; child != nullptr && y < area.bottom(); child = siblings::next(*child)) {
-        const Place place{*child, parent.children_x(), y};
-        // A branch whose block misses the area is pruned with everything in it.
-        if (place.block().touches(area)) {
-            found(*child, place.label());
-            visit_children(place, area, found);
+    // walked.
+    Place place = parent.child_at(area.y);
+    while (true) {
+        if (place.node == nullptr || place.y >= area.bottom()) {
+            // The rest of this column is outside the area. The walk goes on below the node that
+            // the column belongs to.
+            if (open.empty()) {
+                return;
+            }
+            place = open.back().next();
+            open.pop_back();
+        } else if (place.block().touches(area)) {
+            found(*place.node, place.label());
+            open.push_back(place);
+            place = place.child_at(area.y);
+        } else {
+            // A branch whose block misses the area is pruned with everything in it.
+            place = place.next();
         }
-        y += child->block_height + siblings::gap;
     }
 }
 
@@ -123,32 +153,27 @@
     // top margin.
     Corner corner{0, margin};
     for (const LayoutNode* at = &node; at->parent != nullptr; at = at->parent) {
-        corner.x += at->parent->width + link_length;
-        corner.y += at->parent->children_top + siblings::offset_of(*at);
+        corner.x += children_left(*at->parent);
+        corner.y += top_in_parent(*at);
     }
     return corner;
 }
 
 TreeArea TreeLayout::area(const LayoutNode& node) const {
     const Corner block = block_of(node);
-    return {block.x, block.y + node.label_top, node.width, node.height};
+    return place_of(node, block.x, block.y).label();
 }
 
 LayoutNode* TreeLayout::at(int x, int y) const {
-    const LayoutNode* node = &ground_;
-    Corner block{0, margin};
+    Place place = place_of(ground_, 0, margin);
     // The walk goes one column right each time x lies past the current node's label and link. It
     // picks the child whose block covers y, returns it if its label holds the point, and otherwise
     // looks among that child's children.
-    while (node->children != nullptr && x >= block.x + node->width + link_length) {
-        block.x += node->width + link_length;
-        block.y += node->children_top;
-        LayoutNode* child = siblings::at_offset(node->children, y - block.y);
-        block.y += siblings::offset_of(*child);
-        if (TreeArea{block.x, block.y + child->label_top, child->width, child->height}.holds(x, y)) {
-            return child;
+    while (place.node->children != nullptr && x >= place.x + children_left(*place.node)) {
+        place = place.child_at(y);
+        if (place.label().holds(x, y)) {
+            return place.node;
         }
-        node = child;
     }
     return nullptr;
 }
@@ -159,6 +184,5 @@
 int TreeLayout::height() const { return ground_.children == nullptr ? 0 : ground_.block_height + 2 * margin; }
 
 void TreeLayout::visit(const TreeArea& area, const Visit& found) const {
-    // The cast is needed only because Place holds a non-const reference.
-    visit_children({const_cast<LayoutNode&>(ground_), 0, margin}, area, found);
+    visit_children(place_of(ground_, 0, margin), area, found);
 }
